The COM Setup tests type a network address that has no COM number yet and a name that is no device, but not a device the settings already name. If COM Setup handed such a device a second number, these tests would still pass, and the settings would slowly fill with duplicates. Please cover typing a device that already has a number, typing a network address without its port, and typing two new servers one after the other. Also check that closing the window remembers a number reached by typing, and that the settings keep the right entries.

The address field in COM Setup promises two different things. A device that some COM number already stands for takes that number, and a device without one gets a free number that is kept in the settings. The typed case here uses tcp://127.0.0.1:4001 where, as its comment says, no number stands for it yet, and it expects a port of at least 97. That exercises the second promise and leaves the first one alone.

The network case is the natural place to close that gap, because COM8 already stands for tcp://127.0.0.1:4001 there. At present its last steps choose the COM8 entry and check portNumber and DevicePathFor(8), so the number leads to the device but the device is never typed to lead back to the number. If the dialog gave the typed address a fresh number such as 97, those lines would still pass. With the new lines, typing the address has to give 8, and 97 fails the check.

Since portNumber is already 8 at that point, typing the address straight away would prove little: a button that did nothing would pass too. I therefore move to COM7 first and assert that the port really is 7 before typing. I also take Settings::PortMap() beforehand and compare it afterwards, because a number chosen correctly could still come with an extra entry written under another number. The comparison uses EXPECT_TRUE with ==, so it only depends on QMap equality and not on how the test library prints a map.

The same case is a good home for a malformed typed address. The existing refusal uses ttyUSB0, which is not a path at all, whereas tcp://localhost has the right scheme and lacks only the port. I type it directly after a successful choice and check that problemLabel() is hidden before and visible after, so the visibility comes from this refusal. The port must stay 8 and the map must stay as it was. I use localhost deliberately and not the bare 127.0.0.1 address: if the settings already name a malformed address, it is not obvious whether the lookup or the format check should win, and I do not want a test to settle that by accident. I also leave the wording of the message unchecked, because the declared contract promises only a reason.

Remembering is a separate step from choosing. The dialog's contract says that a choice takes effect at once and that closing the window remembers it. The new case follows the typed choice through that whole path: it opens the window with onComSetup(), types the path of dev7, clicks OK, and expects Settings::LoadPortNumber() to be 7 with the port map unchanged. I run it inside a QTimer::singleShot because onComSetup() probably blocks until the dialog closes, so the typing has to be queued before the call.

The second half of that case covers allocation across two new servers. It types ports 4001 and 4002 on 127.0.0.1 in one showing, then closes the window by close(). The two numbers must differ, each must map to its own address in Settings::PortMap(), and the remembered number must be the second one. That would catch an allocator that ignores the entry it has just written, which a single typed address cannot reveal. I do not pin the exact numbers, because the order in which free numbers are handed out is not what this case is about.

All of these steps set the text of addressEdit() and click useButton(), which the typed case and the ttyUSB0 case already do by hand. I put the pair into a fixture helper, UseTyped, next to Label(), and use it in those two places as well. Calling ChooseDevice directly would be shorter, but it would bypass the field and the button, which are what an operator actually uses.

Nothing in the dialog has to change, since this is behaviour it already declares, and the checks around the two converted places stay as they are. No connection is needed either: the steps only choose a port number and never ask the link to open it.

@@ -46,6 +46,12 @@
         return entries;
     }
     QString Label() { return app().comSetup().label()->text(); }
+    // Types a device into the address field and takes it, as an operator does.
+    void UseTyped(const QString &device)
+    {
+        app().comSetup().addressEdit()->setText(device);
+        app().comSetup().useButton()->click();
+    }
 
     QTemporaryDir devices;
 };
@@ -92,6 +98,19 @@
     dialog.ChooseEntry("COM8");
     EXPECT_EQ(app().state().link.portNumber, 8);
     EXPECT_EQ(app().link().DevicePathFor(8), "tcp://127.0.0.1:4001");
+
+    // Typed, the server is that number again and no second one is kept for it; an address
+    // without its port is refused and changes nothing.
+    const auto named = Settings::PortMap();
+    dialog.ChooseEntry("COM7");
+    ASSERT_EQ(app().state().link.portNumber, 7);
+    UseTyped("tcp://127.0.0.1:4001");
+    EXPECT_EQ(app().state().link.portNumber, 8);
+    EXPECT_FALSE(dialog.problemLabel()->isVisible());
+    UseTyped("tcp://localhost");
+    EXPECT_TRUE(dialog.problemLabel()->isVisible());
+    EXPECT_EQ(app().state().link.portNumber, 8);
+    EXPECT_TRUE(Settings::PortMap() == named);
 }
 
 // The devices behind the numbers: the adapters present with their description and serial
@@ -126,8 +145,7 @@
     EXPECT_FALSE(table->item(gone, 1)->flags() & Qt::ItemIsEnabled);
 
     // Typed: a serial server on the network no number stands for yet.
-    dialog.addressEdit()->setText("tcp://127.0.0.1:4001");
-    dialog.useButton()->click();
+    UseTyped("tcp://127.0.0.1:4001");
     EXPECT_FALSE(dialog.problemLabel()->isVisible());
     const int port = app().state().link.portNumber;
     EXPECT_GE(port, 97);
@@ -136,8 +154,7 @@
     EXPECT_TRUE(Entries().contains(QStringLiteral("COM%1").arg(port)));
 
     // A name that is no device is refused, saying why, and the port stays.
-    dialog.addressEdit()->setText("ttyUSB0");
-    dialog.useButton()->click();
+    UseTyped("ttyUSB0");
     EXPECT_TRUE(dialog.problemLabel()->isVisible());
     EXPECT_TRUE(dialog.problemLabel()->text().contains("ttyUSB0"));
     EXPECT_EQ(app().state().link.portNumber, port);
@@ -203,6 +220,37 @@
     window().onComSetup();
     EXPECT_EQ(Settings::LoadPortNumber(), 120);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ComSetup, ClosingRemembersTheNumberOfATypedDevice)
+{
+    window().show();
+    Pump();
+    ComSetupDialog &dialog = app().comSetup();
+
+    // A device that has a number already: that one, with nothing new in the settings.
+    const auto named = Settings::PortMap();
+    QTimer::singleShot(0, &dialog, [&] {
+        UseTyped(devices.filePath("dev7"));
+        dialog.okButton()->click();
+    });
+    window().onComSetup();
+    EXPECT_EQ(Settings::LoadPortNumber(), 7);
+    EXPECT_TRUE(Settings::PortMap() == named);
+
+    // Two without one: a number each, both kept, the last one remembered.
+    int first = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        UseTyped("tcp://127.0.0.1:4001");
+        first = app().state().link.portNumber;
+        UseTyped("tcp://127.0.0.1:4002");
+        dialog.close();
+    });
+    window().onComSetup();
+    const int second = Settings::LoadPortNumber();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Settings::PortMap().value(first), "tcp://127.0.0.1:4001");
+    EXPECT_EQ(Settings::PortMap().value(second), "tcp://127.0.0.1:4002");
 }
 
 TEST_F(ComSetup, RememberedNumberIsReadAtStartUpByItsLowByte)
